The JsonEx tests check integer range only with 300 for an 8-bit dictionary value, far beyond the limit. They should also pin the exact boundaries, including negative input to an unsigned type, for dictionaries and typed lists, so an off-by-one or wrapped value is caught.

The dictionary checks ask for std::uint8_t once, with 300, and expect Quor::InvalidCastError. That leaves the ends of the range unguarded. If the upper comparison became strict, 255 would be refused and the 300 check would still pass. If the lower bound were lost, -1 could wrap to 255 unnoticed. The std::int64_t list check uses 9007199254740993, which guards precision but lies well inside the 64-bit range.

The range test sits in JsonEx::Is, which has separate branches for JSON numbers parsed as unsigned and as signed. A positive literal takes the first branch and a negative one the second, so both ends need their own inputs. DeserializeToDict and DeserializeToList share that test but report failure differently, with a throw in one and an empty list in the other, so I want boundary cases for both. Eight-bit types keep the numbers short and easy to verify by eye. For lists I add std::int8_t, because its lower limit is a negative value that must be accepted, which an unsigned type cannot show.

For a dictionary of std::uint8_t, 0 and 255 must come back as values, while -1 and 256 must throw. For lists, [0, 255] as std::uint8_t and [-128, 127] as std::int8_t must come back whole. The inputs [0, -1] and [0, 256] for the unsigned type, and [0, -129] and [0, 128] for the signed one, must give an empty list even though their leading 0 fits. I also include 9223372036854775808 for std::int64_t. It is one above the largest signed value but still fits an unsigned 64-bit number, so a careless cast would turn it negative.

The program already behaves this way, so only test expectations grow. The existing 300 and 9007199254740993 checks stay, since they cover a value far out of range and exact precision. Streaming the input text into the looped checks makes a failure name the literal that caused it.

@@ -56,6 +56,14 @@
   EXPECT_THROW(JsonEx::DeserializeToDict<std::uint8_t>(R"({"a": 300})"), Quor::InvalidCastError);
   EXPECT_EQ(JsonEx::DeserializeToDict<double>(R"({"a": 2})")["a"], 2.0);
 
+  // Both ends of the range are accepted, and one step past either end throws. In particular, -1
+  // does not wrap to 255.
+  auto bytes = JsonEx::DeserializeToDict<std::uint8_t>(R"({"low": 0, "high": 255})");
+  EXPECT_EQ(bytes["low"], 0);
+  EXPECT_EQ(bytes["high"], 255);
+  EXPECT_THROW(JsonEx::DeserializeToDict<std::uint8_t>(R"({"a": -1})"), Quor::InvalidCastError);
+  EXPECT_THROW(JsonEx::DeserializeToDict<std::uint8_t>(R"({"a": 256})"), Quor::InvalidCastError);
+
   auto any = JsonEx::DeserializeToDict<JsonEx::Value>(R"({"a": [1], "b": null})");
   EXPECT_TRUE(any["a"].is_array());
   // With raw JSON values as the element type, null is itself a value, so is_null is asked instead
@@ -73,6 +81,17 @@
   // routed through floating point.
   EXPECT_EQ(JsonEx::DeserializeToList<std::int64_t>("[9007199254740993]"),
             (std::vector<std::int64_t>{9007199254740993}));
+  // The smallest and largest values of a type are kept; one step past either empties the list.
+  EXPECT_EQ(JsonEx::DeserializeToList<std::uint8_t>("[0, 255]"),
+            (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(JsonEx::DeserializeToList<std::int8_t>("[-128, 127]"),
+            (std::vector<std::int8_t>{-128, 127}));
+  for (const char* text : {"[0, -1]", "[0, 256]"})
+    EXPECT_TRUE(JsonEx::DeserializeToList<std::uint8_t>(text).empty()) << text;
+  for (const char* text : {"[0, -129]", "[0, 128]"})
+    EXPECT_TRUE(JsonEx::DeserializeToList<std::int8_t>(text).empty()) << text;
+  // 2^63 still fits an unsigned 64-bit number, but must not turn negative as a signed one.
+  EXPECT_TRUE(JsonEx::DeserializeToList<std::int64_t>("[9223372036854775808]").empty());
   EXPECT_EQ(JsonEx::DeserializeToList<std::string>(R"(["a", "b"])"),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(JsonEx::DeserializeToList<bool>("[true, false]"), (std::vector<bool>{true, false}));
